These tests take the user's own Undo down a single path: taking back a whole change set that still holds one added note. Undo by an AI tool is covered more widely, so a fault that shows only on the user's way could pass unnoticed.

Please cover the user's Undo for chosen steps, for a draft board that the Trash first refused and later accepts, for a set made by another AI client in which the user has since rewritten a note, and for a Waiting Room filing. Tests should be able to ask for the user's Undo as simply as for the tool's.

The comment above the fixtures names two ways to undo. `undo()` goes through the tool as an AI client, and `revertThen` with `userContext()` takes the user's way. The first is a short helper, while the second has to be spelled out as `awaitResult(writer->revertThen(own.id, std::nullopt, userContext()))`. That call covers one situation, which is a whole set whose only operation is an added note.

The two ways probably share most of their code, because `revertThen` is documented as the engine of both `quorvel_undo_changes` and the user's Undo. They still differ at the edges. The user's context sets `userInitiated`, no request key is involved, and the answer is a `Reverted` with a count and a list of sentences instead of a reply with a status. A branch on `userInitiated` that went wrong for chosen operations or for filings would leave checks made through the tool green.

I therefore want a fixture helper for the user's way, placed next to `userContext()`. I call it `undoAsUser`. It takes the set's id and, optionally, the operations to undo, and it waits for the result. Its optional argument has the same type as the parameter of `revertThen`, so leaving it out means the whole set, exactly as the explicit `std::nullopt` does in the present call.

One alternative is to let `undo()` accept a user context, since it already has an optional context parameter. I reject that, because the request would still pass through the tool and whatever the tool checks about ownership and request keys. A test written that way would exercise a mixture that the application probably never uses. Going to the writer directly is what the existing call does, and the helper should keep that meaning.

The return value stays a `Reverted`. Building a tool-like reply from it would invent a status that the user's way does not have, and a test could then check the invention instead of the engine. With `restored` and `skipped` at hand, each test can state the count and the sentences directly, as the check on `own.id` already does.

The first situation to pin is the draft board that cannot go to the Trash. At present that test ends with the creation operation unmarked and the set at `PartiallyReverted`. The useful consequence of the unmarked operation is that a later undo can finish the job, and nothing in those closing lines shows it. I replace the refusing `moveToTrash` with one that renames the package into the `trash` folder, and then let the user undo the set.

For the board titled T the expected values follow from the operation that is left. The board is listed and `reverted` is false before the user's Undo. Afterwards `restored` is 1, `skipped` is empty, the board is no longer listed, the operation is marked and the set is `Reverted`. That final status matches the existing `own.id` case, where a partial attempt by the tool is followed by a complete undo by the user.

The second situation is a choice of operations. The present test ends when the tool asks again for `ops[1]`, which is already undone, and gets "Undid 0 changes". I continue from that state. If the user chooses `ops[1]` alone, `restored` must be 0 and the note "one" must still be on `boardA`. An engine that ignored the choice on the user's way would take that note back, so this check separates the two behaviours.

If the user then chooses both operations, `restored` must be 1 and not 2, because only `ops[0]` is still standing. `boardA` has no note text left, and `ops[0]` is marked. I deliberately do not check the status of the set at that point. Its operations have all been undone by choice, and whether that settles the set is a separate question which these lines do not answer, so a guess there would be a poor check.

The third situation combines ownership with the user's own work. A client named "Other" adds the notes "one" and "two" over the usual connection. The default caller is "Claude", so the tool must answer `CHANGESET_NOT_FOUND`, which confirms that the set really belongs to someone else. The same set must be open to the user, since `revertThen` receives a context that carries no client name to compare.

Before the user's Undo in that test, the note "two" is rewritten directly on the board through `putElements`. I give the replacement the same id and `zIndex`, so that the engine meets a changed element and not a deleted one with a stranger beside it. The undo should then restore 1 item, report `kChangedAfterwards` once and leave only "two, by hand". Because something was kept, the set ends as `PartiallyReverted`.

The fourth situation is a filing out of the Waiting Room, which is undone through its transfer record and so does not rest on the element snapshots that the other cases use. After `file()` two items are on `boardA`. The user's Undo should give a `restored` of 2, no skipped sentence, both original ids back in `inbox`, an empty `boardA`, a marked operation and a `Reverted` set. I check ids and not just numbers, because returning copies under new ids would be a different and worse result.

The existing call on `own.id` should use the helper as well, so that there is one spelling of the user's way. Its checks stay as they are, and the arguments that reach `revertThen` are the same. The comment above the fixtures also needs correcting. It says that each new undo needs a request key, which is true of `undo()` only, so it should say so and state that `undoAsUser()` has neither key nor receipt.

No program behaviour changes here, and no existing check is loosened. One assumption deserves attention when the tests are run: I expect the sentence for a kept item to be the same on both ways, because `Reverted` is described as holding a plain sentence for every item left. If the user's way ever gets wording of its own, the check on `kChangedAfterwards` is where that will show, and that is a reasonable place to notice it.

@@ -23,10 +23,10 @@
 // Makes changes through tool calls or hand-written journal rows, undoes them, and compares the
 // reply, the boards and the journal. ChangeRevert holds the helpers for this and puts a folder in
 // place of the Trash, so that a test can watch or refuse the move. undo() goes through the tool as
-// an AI client, while revertThen with userContext() takes the user's way. FilingRevert adds a
-// filing out of the Waiting Room, which is undone through its transfer instead of through element
-// snapshots. Each new undo needs a request key of its own, because a repeated key is answered from
-// its receipt.
+// an AI client, while undoAsUser() takes the user's way, past the tool and its rule of ownership.
+// FilingRevert adds a filing out of the Waiting Room, which is undone through its transfer instead
+// of through element snapshots. Each new undo() needs a request key of its own, because a repeated
+// key is answered from its receipt; undoAsUser() has neither key nor receipt.
 const QString kChangedAfterwards = QStringLiteral("An item the user changed afterwards was kept.");
 
 // A test may replace moveToTrash altogether, or set duringTrash to act at the moment of the move.
@@ -74,6 +74,13 @@
         QuorvelWriteService::Context context = aiContext();
         context.userInitiated = true;
         return context;
+    }
+
+    // The user's own Undo, made directly on the writer. It answers with what came back and what was
+    // kept instead of a status. Without ops the whole set is undone.
+    QuorvelWriteService::Reverted undoAsUser(const QUuid& changeset, const std::optional<QSet<QUuid>>& ops = std::nullopt)
+    {
+        return awaitResult(writer->revertThen(changeset, ops, userContext()));
     }
 
     // Works only on a reply that carries a changeset_id. Each call reads the store again, so a
@@ -288,6 +295,16 @@
     // an undo of the whole set that got nothing done ends as PartiallyReverted.
     EXPECT_FALSE(center->store()->ops(set.id)[0].reverted);
     EXPECT_EQ(center->store()->changeset(set.id)->status, AIChangeSet::Status::PartiallyReverted);
+
+    // Once the Trash takes the package, the user's Undo finishes what the tool had to leave: the
+    // unmarked op is still there to undo.
+    moveToTrash = [this](const QString& path) { return QDir().rename(path, trash.file(QFileInfo(path).fileName())); };
+    const QuorvelWriteService::Reverted mine = undoAsUser(set.id);
+    EXPECT_EQ(mine.restored, 1);
+    EXPECT_TRUE(mine.skipped.isEmpty());
+    EXPECT_FALSE(boardNamed(QStringLiteral("T")).has_value());
+    EXPECT_TRUE(center->store()->ops(set.id)[0].reverted);
+    EXPECT_EQ(center->store()->changeset(set.id)->status, AIChangeSet::Status::Reverted);
 }
 
 TEST_F(ChangeRevert, NoOneCanWriteToADraftBoardWhileItGoesToTheTrash)
@@ -373,6 +390,20 @@
     // which gives a count of zero but still ok, since nothing was kept back.
     EXPECT_EQ(replyText(again, QStringLiteral("summary")), u"Undid 0 changes");
     EXPECT_EQ(replyStatus(again), u"ok");
+
+    // The user's Undo keeps to the chosen ops as well: the undone op alone gives nothing, and the
+    // note of the op that was not chosen stays.
+    const QuorvelWriteService::Reverted none = undoAsUser(set.id, QSet<QUuid>{ops[1].id});
+    EXPECT_EQ(none.restored, 0);
+    EXPECT_TRUE(none.skipped.isEmpty());
+    EXPECT_EQ(noteTexts(boardA), QStringList{QStringLiteral("one")});
+
+    // With both ops chosen only the one still standing counts, so 1 comes back and not 2.
+    const QuorvelWriteService::Reverted rest = undoAsUser(set.id, QSet<QUuid>{ops[0].id, ops[1].id});
+    EXPECT_EQ(rest.restored, 1);
+    EXPECT_TRUE(rest.skipped.isEmpty());
+    EXPECT_TRUE(noteTexts(boardA).isEmpty());
+    EXPECT_TRUE(center->store()->ops(set.id)[0].reverted);
 }
 
 TEST_F(ChangeRevert, AnAIToolUndoesOnlyItsOwnSetsOnBoardsItMayChange)
@@ -440,13 +471,49 @@
     EXPECT_FALSE(center->store()->ops(own.id)[0].reverted);
 
     // The user's own Undo reaches it.
-    const QuorvelWriteService::Reverted mine = awaitResult(writer->revertThen(own.id, std::nullopt, userContext()));
+    const QuorvelWriteService::Reverted mine = undoAsUser(own.id);
     EXPECT_EQ(mine.restored, 1);
     EXPECT_TRUE(mine.skipped.isEmpty());
     EXPECT_TRUE(noteTexts(boardA).isEmpty());
     // The only op is undone now and nothing was skipped, so the set ends as Reverted in spite of
     // the partial attempt before.
     EXPECT_EQ(center->store()->changeset(own.id)->status, AIChangeSet::Status::Reverted);
+}
+
+TEST_F(ChangeRevert, TheUsersUndoReachesAnotherClientsSetAndKeepsWhatTheUserRewrote)
+{
+    // Built here instead of through addNotes, because the client has to be another one.
+    const QuorvelMCPResponse added = executed(writer,
+        request(QStringLiteral("quorvel_add_references"),
+                JsonObject{{QStringLiteral("board_id"), uuidText(boardA.id)},
+                           {QStringLiteral("request_key"), QStringLiteral("a1")},
+                           {QStringLiteral("items"), JsonArray{JsonObject{{QStringLiteral("note_text"), QStringLiteral("one")}},
+                                                               JsonObject{{QStringLiteral("note_text"), QStringLiteral("two")}}}}},
+                QStringLiteral("1000:42:conn-a"), QStringLiteral("Other")),
+        aiContext());
+    ASSERT_EQ(replyStatus(added), u"ok") << replyText(added, QStringLiteral("message")).toStdString();
+    const AIChangeSet set = setOf(added);
+    // The tool, called by "Claude", does not know the set.
+    EXPECT_EQ(replyStatus(undo(uuidText(set.id), QStringLiteral("u1"))), u"CHANGESET_NOT_FOUND");
+
+    // Rewritten straight on the board, without a tool call. The id stays, so the undo meets a
+    // changed note and not a deleted one.
+    QList<CanvasElement> elements = elementsOf(boardA);
+    for (CanvasElement& element : elements) {
+        if (element.kind.noteText() && *element.kind.noteText() == u"two") {
+            CanvasElement rewritten = readNote(QStringLiteral("two, by hand"), 300, 0);
+            rewritten.id = element.id;
+            rewritten.zIndex = element.zIndex;
+            element = rewritten;
+        }
+    }
+    putElements(boardA, elements);
+
+    const QuorvelWriteService::Reverted mine = undoAsUser(set.id);
+    EXPECT_EQ(mine.restored, 1);
+    EXPECT_EQ(mine.skipped, QStringList{kChangedAfterwards});
+    EXPECT_EQ(noteTexts(boardA), QStringList{QStringLiteral("two, by hand")});
+    EXPECT_EQ(center->store()->changeset(set.id)->status, AIChangeSet::Status::PartiallyReverted);
 }
 
 // A step of a change set that the journal cannot read is neither undone nor
@@ -766,6 +833,21 @@
     EXPECT_TRUE(center->store()->ops(set.id)[0].reverted);
 }
 
+TEST_F(FilingRevert, TheUsersUndoPutsFiledItemsBackAsWell)
+{
+    file();
+    ASSERT_EQ(idsOn(boardA).size(), 2);
+
+    const QuorvelWriteService::Reverted mine = undoAsUser(set.id);
+    EXPECT_EQ(mine.restored, 2);
+    EXPECT_TRUE(mine.skipped.isEmpty());
+    // The ids are compared, so copies under new ids would not pass for the originals.
+    EXPECT_EQ(idsOn(inbox), (QSet<QUuid>{originals[0].id, originals[1].id}));
+    EXPECT_TRUE(idsOn(boardA).isEmpty());
+    EXPECT_TRUE(center->store()->ops(set.id)[0].reverted);
+    EXPECT_EQ(center->store()->changeset(set.id)->status, AIChangeSet::Status::Reverted);
+}
+
 TEST_F(FilingRevert, AFilingAlreadyReversedCountsAsUndone)
 {
     file();
